The layout tests that work on an arbol_prueba repeat the same preparation. They spell out the root and size for design, size a zeroed vector before running detail::designP, and convert node numbers to indices by hand. The random-tree test also needs a const_cast just to read the nodes, and it receives absolute positions through output parameters. This buries what each test checks and leaves several places for an off-by-one slip. Please remove that repetition and the cast. Every existing check, tolerance, expected value and random tree must stay as it is.

The tests that use an arbol_prueba all need the same few steps before they can check anything. The expression design(a.raiz(), a.tamano()) is written four times: once in the parameterised test, twice in the test about leaf kinds and once in the random-tree test. Nothing varies between the four, because both arguments always come from the same tree.

The reference method has more ceremony. detail::designP writes into a vector that the caller must already have sized to the number of nodes, and it returns the extent of the root. Three tests allocate that vector themselves. Two of them then discard the extent with a (void) cast, and the third wants only the extent and never looks at the vector it had to create.

The third repetition is the index arithmetic. Offsets are stored by node number and numbers start at 1, so reading a node's entry means subtracting 1. absolutas does this five times in two statements, and the check for centred parents does it three more times. A forgotten subtraction would read a neighbouring node's value, and the resulting failure would look like a layout defect rather than a mistake in the test.

The random-tree test has two further awkward points. It declares its tree const and then applies const_cast to reach nodos(), with a comment to justify the cast. It also declares two empty vectors so that absolutas can fill them. The cast is harmless, since the nodes are only read, but the const qualifier is what makes it necessary and protects little when the test casts it away.

I plan to give the layout call one small function, disponer, which takes the tree and returns the offsets. A companion, disponer_referencia, sizes the zeroed vector, runs detail::designP and returns both results in a struct with the members desplazamientos and extension_raiz. Each test then picks the member it needs, so the (void) casts and the unused vector disappear. Returning only the offsets would have left the extent test with its own preparation, which is why I prefer the struct.

For the indices I add casilla, which turns a node into the position of its entry. I avoid calling it indice because nodo_sld already has a field of that name with its own meaning. It casts numero to std::size_t and subtracts 1, so a node numbered 1 maps to index 0, as it does today. An unnumbered node, with numero 0, would still give an index far out of range, exactly as the present expression does. Both constructors of arbol_prueba number every node, so that case does not arise here, and I see no reason to add a guard.

absolutas should return its two vectors together in a struct, posiciones, with the members x and nivel. The random-tree test can unpack that struct with a structured binding under the names x and nivel, so the spacing check that follows needs no change at all. The function can also take the arbol_prueba itself, because its root is the only thing it needs besides the offsets. The traversal stays as it is: an explicit stack, with a parent popped before its children, so the parent's position is final when it is used.

For the const_cast, the simplest remedy is to declare the random tree without const. A const overload of nodos() would be the other way, but that belongs to the helper header and I want to keep this change within the tests. The loop still binds each node by const reference, so it cannot modify one by accident, and the helpers take the tree by const reference. The comment explaining the cast then has no subject and goes with it.

The shape "((()())())" shows that the results do not move. Today the extent test creates a vector of five zeros, passes it to detail::designP and compares the returned extent with {0, 0}, {-0.5, 0.5}, {-1, 0}. Afterwards disponer_referencia creates the same five zeros and makes the same call, and the test compares extension_raiz with the same three pairs.

The same tree also exercises absolutas. Its offsets by node number are 0, -0.5, -0.5, 0.5 and 0.5. For node 3, the first leaf under A, the present code reads d[2] and adds it to x[1], giving -1.0 at depth 2. With casilla the node maps to index 2 and its parent to index 1, so the sum is again -0.5 plus -0.5 and the depth is again 2. Node 4 lands at 0.0 and node 5 at 0.5 in both versions.

I also need to keep the random sequence intact. The tree is still constructed from azar, n and ancho at the same point of the loop, and dropping const from the declaration draws no extra numbers, so a given seed yields the same trees. The size assertion on d still comes before absolutas and before the node-by-node comparison with the reference, which matters because both index into d. The tolerance of 1e-9 and the messages that name the failing node also stay.

I considered going further and moving the spacing and centring checks into functions of their own. They are used once, and an ASSERT macro inside a helper returns only from that helper, so a failure would no longer end the test unless the caller checked for it. That would weaken the checks for no reduction in repetition, so they stay inline. No new test case is needed, because the existing assertions already run through every one of the helpers: the hand-written shapes pin down both layout functions, and the random trees pin down casilla and absolutas. The file needs no new include either, since the helpers use only types it already works with.

@@ -22,6 +22,24 @@
 using detail::extension;
 using pruebas::arbol_prueba;
 
+// The offsets that design gives for a test tree, by node number.
+std::vector<double> disponer(const arbol_prueba& a) { return design(a.raiz(), a.tamano()); }
+
+// What the recursive reference gives for a test tree: the offsets and the extent of the root.
+struct disposicion_referencia {
+    std::vector<double> desplazamientos;
+    extension extension_raiz;
+};
+
+disposicion_referencia disponer_referencia(const arbol_prueba& a) {
+    disposicion_referencia r{std::vector<double>(a.tamano(), 0.0), {}};
+    r.extension_raiz = detail::designP(a.raiz(), r.desplazamientos);
+    return r;
+}
+
+// The index of a node's entry in a vector kept by node number; numbers start at 1.
+std::size_t casilla(const nodo_sld& n) { return static_cast<std::size_t>(n.numero) - 1; }
+
 struct caso_forma {
     const char* forma;
     // Offsets are relative to the parent: the root is 0, and two leaves sit at -0.5 and 0.5 below
@@ -33,10 +51,8 @@
 
 TEST_P(Design, DesplazamientosDeLosEjemplos) {
     const arbol_prueba a(GetParam().forma);
-    EXPECT_EQ(design(a.raiz(), a.tamano()), GetParam().esperado);
-    std::vector<double> referencia(a.tamano(), 0.0);
-    (void)detail::designP(a.raiz(), referencia);
-    EXPECT_EQ(referencia, GetParam().esperado);
+    EXPECT_EQ(disponer(a), GetParam().esperado);
+    EXPECT_EQ(disponer_referencia(a).desplazamientos, GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +74,15 @@
 
 TEST(DesignP, ExtensionDeLaRaiz) {
     const arbol_prueba a("((()())())");
-    std::vector<double> d(a.tamano(), 0.0);
     // The extent gives the leftmost and rightmost position on each depth: the root at 0; A at -0.5
     // and B at 0.5; A's leaves at -1 and 0.
-    EXPECT_EQ(detail::designP(a.raiz(), d), (extension{{0.0, 0.0}, {-0.5, 0.5}, {-1.0, 0.0}}));
+    EXPECT_EQ(disponer_referencia(a).extension_raiz,
+              (extension{{0.0, 0.0}, {-0.5, 0.5}, {-1.0, 0.0}}));
 }
 
 TEST(Design, LasHojasDeCualquierClaseSeColocanIgual) {
     arbol_prueba a("(()()()()())");
-    const auto antes = design(a.raiz(), a.tamano());
+    const auto antes = disponer(a);
     const resultado_nodo clases[] = {resultado_nodo::exito, resultado_nodo::tope, resultado_nodo::ciclo,
                                      resultado_nodo::corte, resultado_nodo::fallo};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -74,7 +90,7 @@
         a.nodos()[i + 1].resultado = clases[i];
         a.nodos()[i + 1].referencia = 1;
     }
-    EXPECT_EQ(design(a.raiz(), a.tamano()), antes);
+    EXPECT_EQ(disponer(a), antes);
     EXPECT_EQ(antes, (std::vector<double>{0.0, -2.0, -1.0, 0.0, 1.0, 2.0}));
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.nodos()[i + 1].resultado, clases[i]);
 }
@@ -117,22 +133,28 @@
 }
 
 // Absolute positions and depths, by node number.
-void absolutas(const nodo_sld& raiz, const std::vector<double>& d, std::vector<double>& x,
-               std::vector<int>& nivel) {
-    x.assign(d.size(), 0.0);
-    nivel.assign(d.size(), 0);
-    std::vector<const nodo_sld*> pila{&raiz};
+struct posiciones {
+    std::vector<double> x;
+    std::vector<int> nivel;
+};
+
+posiciones absolutas(const arbol_prueba& a, const std::vector<double>& d) {
+    posiciones p{std::vector<double>(d.size(), 0.0), std::vector<int>(d.size(), 0)};
+    std::vector<const nodo_sld*> pila{&a.raiz()};
     while (!pila.empty()) {
         const nodo_sld* n = pila.back();
         pila.pop_back();
+        const std::size_t i = casilla(*n);
         // A child's absolute x is its parent's plus its own offset; a parent is popped before its
         // children, so its x is already final.
         for (const nodo_sld* h : n->hijos) {
-            x[h->numero - 1] = x[n->numero - 1] + d[h->numero - 1];
-            nivel[h->numero - 1] = nivel[n->numero - 1] + 1;
+            const std::size_t j = casilla(*h);
+            p.x[j] = p.x[i] + d[j];
+            p.nivel[j] = p.nivel[i] + 1;
             pila.push_back(h);
         }
     }
+    return p;
 }
 
 TEST(Design, PropiedadesEnArbolesAlAzar) {
@@ -141,18 +163,15 @@
     for (int vuelta = 0; vuelta < 200; ++vuelta) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 400)(azar);
         const int ancho = std::uniform_int_distribution<int>(1, 6)(azar);
-        const arbol_prueba a(azar, n, ancho);
+        arbol_prueba a(azar, n, ancho);
         SCOPED_TRACE("vuelta " + std::to_string(vuelta));
-        const auto d = design(a.raiz(), a.tamano());
+        const auto d = disponer(a);
         ASSERT_EQ(d.size(), a.tamano());
         EXPECT_EQ(d[0], 0.0);
-        std::vector<double> referencia(a.tamano(), 0.0);
-        (void)detail::designP(a.raiz(), referencia);
+        const auto referencia = disponer_referencia(a).desplazamientos;
         for (std::size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(d[i], referencia[i], 1e-9) << "node " << i + 1;
 
-        std::vector<double> x;
-        std::vector<int> nivel;
-        absolutas(a.raiz(), d, x, nivel);
+        const auto [x, nivel] = absolutas(a, d);
         // Pre-order visits each depth from left to right.
         std::map<int, double> ultimo;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -162,13 +181,12 @@
             }
             ultimo[nivel[i]] = x[i];
         }
-        // The const_cast only reaches nodos(), which has no const overload; the nodes are not
-        // changed.
-        for (const auto& nodo : const_cast<arbol_prueba&>(a).nodos()) {
+        for (const auto& nodo : a.nodos()) {
             if (nodo.hijos.empty()) continue;
-            const double izq = x[nodo.hijos.front()->numero - 1], der = x[nodo.hijos.back()->numero - 1];
+            const double izq = x[casilla(*nodo.hijos.front())];
+            const double der = x[casilla(*nodo.hijos.back())];
             // Each parent must sit midway between its first and last child.
-            ASSERT_NEAR(x[nodo.numero - 1], (izq + der) / 2.0, 1e-9) << "node " << nodo.numero;
+            ASSERT_NEAR(x[casilla(nodo)], (izq + der) / 2.0, 1e-9) << "node " << nodo.numero;
         }
     }
 }
